The federal transmission test accepts a statement group that sends the same amount line twice, as long as the last value is right, and it accepts unexpected extra amounts in the second meals and lodging claim. Both should fail the test, because either would misstate the driver's claim.

The loop over the interchange's segments collects each statement group's amounts with `groups.back().amounts[...] = ...`. Assigning through `operator[]` on a `std::map` replaces whatever is already stored under that line, so a repeated line leaves no trace: the map holds one entry with the last value. The X12 checker tests the grammar and the envelope, not whether a line occurs twice in a group, so nothing else catches it. The second weakness is in the second claim's checks. `ExpectLines` looks up only the lines it is given, so an additional amount in that group goes unnoticed.

Suppose the first claim is sent with `TIA*8523*3000` followed by `TIA*8523*4000`. Today the map ends up with 8523 = 4000 and the comparison with "4000" passes, although the group carries two meals amounts. With `emplace`, the first value, 3000, stays, the second insertion reports false, and the expectation fails naming the group and line 8523. Likewise, a second claim with 8523 = 1000, 9200 = 300 and a stray third line passes today; the map then has three entries, and a size check against 2 rejects it.

I put the repeat check where the segment is read, because the map never holds both values. Counting entries afterwards cannot replace it, since a map has one entry per key however often the line is sent. A `std::multimap` would keep both values, but `ExpectLines` takes a `std::map`. I use `EXPECT_TRUE` so that the remaining segments are still read and the later comparisons still report.

The EOC segment keeps its own branch and goes on setting the kind, and amounts still count only after an `F3` group segment. The second claim consists of two totals, one for meals and one for lodging, so two amounts is the right count. I add no count for the employment expenses exhibit, because whether it carries lines besides 9368 still has to be checked. A correct transmission should send each line once, so the test should keep passing with the engine as it is.

@@ -92,8 +92,16 @@
     }
     if (!inGroup) continue;
     if (s[0] == "FGS") inAmounts = x12check::Element(s, 1) == "F3";
-    if (s[0] == "TIA" && x12check::Element(s, 1) == "EOC") groups.back().kind = x12check::Element(s, 3);
-    else if (s[0] == "TIA" && inAmounts) groups.back().amounts[x12check::Element(s, 1)] = x12check::Element(s, 2);
+    if (s[0] != "TIA") continue;
+    const std::string code = x12check::Element(s, 1);
+    if (code == "EOC") {
+      groups.back().kind = x12check::Element(s, 3);
+    } else if (inAmounts) {
+      // A group sends each line once: a repeated line is an error even when
+      // its last value is the right one.
+      const bool added = groups.back().amounts.emplace(code, x12check::Element(s, 2)).second;
+      EXPECT_TRUE(added) << "statement group " << groups.back().number << " repeats line " << code;
+    }
   }
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].number, "1");
@@ -103,6 +111,8 @@
   EXPECT_EQ(groups[1].number, "2");
   EXPECT_EQ(groups[1].kind, "8");
   testmoderun::ExpectLines(groups[1].amounts, {{"8523", "1000"}, {"9200", "300"}}, "the second claim");
+  // The claim is two totals, and they are all that its group sends.
+  EXPECT_EQ(groups[1].amounts.size(), 2u);
   EXPECT_EQ(groups[2].number, "3");
   EXPECT_EQ(groups[2].kind, "7");
   testmoderun::ExpectLines(groups[2].amounts, {{"9368", "500"}}, "the employment expenses exhibit");
